When a run of dosanova-remind in these tests never starts, hangs past the time limit or dies by a signal, the test sees only status -1 and often no text at all, so the three causes look alike. Such a run should fail with a message saying which of them happened. The status checks for refused options and a bad record number should also show what the program printed as errors.

run_remind_with starts the program through test::Background, stores the result of wait_end in run.status and copies the two output files. wait_end gives -1 both when the time runs out and when a signal ended the process. It also gives -1 straight away when the spawn failed, because there is then no process to wait for. RemindRun is test::ProgramRun, which has a timed_out field, but this function never sets it, so the distinction is lost before any test can look at it.

The place to fix this is run_remind_with, since the Background object lives only there and is the one thing that can tell the cases apart. started() right after construction separates a failed spawn. After wait_end, pid() is still positive if the process was not reaped, which is what an expired wait leaves behind. I prefer pid() to running(), because running() polls again: a program that finishes just after the limit would be reaped by that second poll, and the run would then look like death by a signal. I report through ADD_FAILURE rather than putting text into run.err, because the tests compare run.err with exact content and it should hold only what the program wrote. ADD_FAILURE also works in a function that returns a value, which ASSERT_TRUE does not.

Take a run without arguments that is killed by a segmentation fault before it prints anything. Today status is -1 and err is empty, so a check that expects 0 or 1 reports only the number. With the change, the test also fails with "dosanova-remind ended by a signal", followed by whatever output there was. If the program hangs on "--now tomorrow", status is again -1, but the message becomes "dosanova-remind --now tomorrow was still running after 10000 ms" and timed_out is true. Including the arguments matters because the trace in the options test carries only c.args[0], which is "--now" for two different cases.

A program that exits normally reaches none of the new failures: its exit status is between 0 and 255, so it cannot be mistaken for -1. When the program cannot be started, there is no output to collect, so the function reports the full path and returns the default run, whose status is already -1. The caller's own checks still fail after that, but the first message now gives the cause. The process is still killed on a timeout, by the destructor of Background.

The other gap is in the two tests of failing runs. Their status checks, for 2 and for 1, print no error text, so a wrong but normal exit status shows just two numbers. Streaming err there gives the program's own explanation. The expected values stay as they are, and no case needs adding: these messages appear only when a run goes wrong, and the existing tests already send every run through this function.

@@ -21,14 +21,31 @@
 constexpr int PATIENCE_MS = 10000;
 
 // Runs the built dosanova-remind with `args`, our environment less every
-// DOSANOVA_* setting plus `env`, to its end (status -1 when it has not
-// ended within PATIENCE_MS; it is killed then).
+// DOSANOVA_* setting plus `env`, to its end. A run that gives no exit status
+// has status -1 and fails the test here, saying why: it could not be
+// started, it had not ended within PATIENCE_MS (timed_out; it is killed
+// then), or a signal ended it.
 RemindRun run_remind_with(const std::vector<std::string>& args, const std::vector<std::string>& env) {
-    test::Background program(test::bin_dir() + "/dosanova-remind", args, env);
+    const std::string binary = test::bin_dir() + "/dosanova-remind";
+    test::Background program(binary, args, env);
     RemindRun run;
+    if (!program.started()) {
+        ADD_FAILURE() << "cannot start " << binary;
+        return run;
+    }
     run.status = program.wait_end(PATIENCE_MS);
+    // A process not yet reaped is one the wait gave up on.
+    run.timed_out = program.pid() > 0;
     run.out = program.out();
     run.err = program.err();
+    if (run.status == -1) {
+        std::string command = "dosanova-remind";
+        for (const std::string& arg : args) command += " " + arg;
+        const std::string ending = run.timed_out
+                                       ? "was still running after " + std::to_string(PATIENCE_MS) + " ms"
+                                       : "ended by a signal";
+        ADD_FAILURE() << command << " " << ending << "\nstdout: " << run.out << "\nstderr: " << run.err;
+    }
     return run;
 }
 
@@ -101,7 +118,7 @@
         SCOPED_TRACE(c.args[0]);
         std::remove(path("DNVRemind.log").c_str());
         const RemindRun bad = run_remind_with(c.args, {"DOSANOVA_DATA_DIR=" + dir_});
-        EXPECT_EQ(bad.status, 2);
+        EXPECT_EQ(bad.status, 2) << bad.err;
         EXPECT_EQ(bad.out, "");
         EXPECT_EQ(bad.err.rfind(std::string("dosanova-remind: ") + c.says, 0), 0u) << bad.err;
         EXPECT_EQ(std::count(bad.err.begin(), bad.err.end(), '\n'), 1) << bad.err;
@@ -122,7 +139,7 @@
         if (c.access_hex) test::write_bytes(path(ACCESS_FILE), test::from_hex(c.access_hex));
 
         const RemindRun run = run_remind(dir_, "2026-03-01 08:00");
-        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_EQ(run.out, "");
         // One line of explanation naming the file.
         EXPECT_NE(run.err.find(ACCESS_FILE), std::string::npos) << run.err;
